The tests about routines being cut off can pass when the cut goes wrong. If a destroyed or unloaded object leaves its routine's frame alive, the use-count check still accepts it, and a leaked frame of an awaited routine goes unnoticed in each of the three cases. The stop-by-name test counts what is left running but not which routine that is. Make these tests fail on such faults. Also cover stopping by id, two routines under one name, routines of another component staying untouched, and reactivation not reviving a routine. The routine behaviour itself stays as it is.

The weakest check here is the last one in the loop over the three ways of cutting a routine off. It says `EXPECT_LE(token.use_count(), 2)`, and its comment explains why the bound is loose: the test's own token always counts, and the component's field `alive` counts only while the component exists. That explanation is correct, but the bound it leads to hides the very fault the check is there to find.

I take the "destroyed" case with a leak in it. Before the cut, three owners share the integer: the test's token, the field, and the local `held` in Outer's frame. Destroying the object frees the component, so the field lets go. If the scheduler forgot to destroy the frame, the token and the leaked frame would remain, which gives 2. The present check accepts 2, so the test passes with a leaked frame. "scene unloaded" has the same arithmetic. Only "deactivated" can fail today, because there the field survives and a leak would bring the count to 3.

The running count beside it does not close this hole. `RunningCount()` reports what the scheduler thinks is running, and a scheduler that drops its slot but forgets to destroy the coroutine would report 0. The use count is the independent witness, so it has to be exact.

There are two ways to make it exact. One is to store an expected count in each `Case`, 1 for the two cases that free the component and 2 for the deactivated one. The other is to have the field give up its copy once the routine has taken its own. I prefer the second. It removes the one owner whose lifetime differs between the cases, so a single expectation of 1 holds for all three, and nobody has to work out per row why a number is what it is.

Resetting the field is safe at that point, because `StartRoutine` runs the first step at once. When it returns, Outer has already copied `alive` into `held` and has gone on into Inner, which has stopped at its `NextFrame`. The frames no longer need the field, and clearing it does not disturb what they hold.

The second hole concerns the nested routine. The comment above the test promises that the frames of awaited routines are freed as well, yet Inner holds nothing, so nothing can tell whether its frame goes away. I let Inner copy `alive` into a local of its own, as Outer does. With the field cleared, the count before the cut is again 3, but the owners are now the test, Outer and Inner. After the cut it must be 1. A leaked Inner frame alone gives 2 and fails, whereas under the present lines it leaves no trace in any of the three cases.

StopByName has a different weakness. It starts one routine as "GameWait" and one as "Other", stops "GameWait", and expects a running count of 1. If the lookup by name picked the wrong routine and ended "Other", the count would also be 1. The last check, 0 after `StopAllRoutines`, passes as well. So the test shows that one routine was stopped, not that it was the right one.

The overload of `StartRoutine` that takes a `Routine` returns a `RoutineId`, and the scheduler offers `IsRunning` for such an id. Keeping the id of "Other" and asking whether it is still running settles which one survived. I also start "GameWait" twice, since the declaration of `StopRoutine(Name)` speaks of every routine started under the name. An implementation that stops at the first match would then leave two routines running instead of one.

A stopped routine must also take no further step, and neither count shows that directly. After `StopAllRoutines` I let 2.5 seconds pass, which is longer than the waits of 1, 2 and 1 seconds, and compare `steps` with {1, 1, 10}. Any 2 or 20 in that vector means that a stopped routine was resumed. For the frames, GameWait and RealWait take a copy of the token as well, so the use count has to be 4 after the three starts and 1 at the end. In tests that never set `alive`, these locals are empty shared pointers and change nothing.

I check the use count at the end of StopByName after the frames have run, not directly after the stop call. The loop over the cases already allows a frame for a cut to complete, and I see no reason to demand more of the scheduler here. The delay does not weaken the check: a routine that was wrongly left to finish would release its copy too, but it would betray itself in `steps`.

Stopping by id deserves a case of its own, because it is a separate overload. I use Outer as the victim, since its chain includes Inner, and RealWait as the bystander. After 0.6 seconds the steps must be {99, 100, 10, 20}: Outer and Inner stay at their first steps, and the 0.5 second wait ends normally. The token must be back at 1, which covers both frames of the stopped chain.

Ownership is the next thing to pin down. Two Steppers that both run "GameWait" share the name, so a stop that matched by name alone would end both. I stop it on the first and expect the second still to count one routine. Then I start a RealWait on the first and call `StopAllRoutines` there. After 0.6 seconds the first must read {1, 10} and the second {1, 2}.

The last case is reactivation. The loop shows that deactivation leaves nothing running, but not that a later `SetActive(true)` keeps it that way. I deactivate an object in the middle of Outer, step one frame, activate it again and let 11 seconds pass, which outlasts Outer's wait of 10 seconds. The steps must still be {99, 100}, and the running count must be 0.

These expectations follow from what the headers promise: a cut-off routine's frame is destroyed together with the nested routines it awaits, and a stop reaches only the owner's routines. The platform code therefore should not need to change. The opening comment and the one on `alive` do, because the stopping tests now read the recorded steps as well, and several routines hold the pointer. The exact count of 1 relies on a freed component running its destructor, but with the field already cleared even that no longer matters.

@@ -3,8 +3,8 @@
  * Each test puts a Stepper on a new object, starts some of its routines, moves the engine on by
  * frames or seconds, and compares the numbers pushed into `steps` with the expected order. That
  * vector is the one record the routines share, so it also shows how they interleave. The tests
- * about stopping look at the scheduler's running count instead, and one at the use count of a
- * shared_ptr.
+ * about stopping also look at what the scheduler counts as running, and some at the use count of a
+ * shared_ptr that the routines' frames hold, which shows whether those frames were freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,25 @@
     POCKET_COMPONENT(Stepper)
 public:
     std::vector<int> steps;
-    std::shared_ptr<int> alive;  // counts frames holding it: shows frames are freed when cut off
+    // The routines that wait for seconds, and Inner, keep a copy of this in their frames, so its
+    // use count shows whether the frames are freed when cut off. Empty unless a test sets it.
+    std::shared_ptr<int> alive;
 
     Routine GameWait(float s) {
+        std::shared_ptr<int> held = alive;
         steps.push_back(1);
         co_await WaitForSeconds(s);
         steps.push_back(2);
     }
     Routine RealWait(float s) {
+        std::shared_ptr<int> held = alive;
         steps.push_back(10);
         co_await WaitForSecondsRealtime(s);
         steps.push_back(20);
     }
     Routine Inner() {
+        // A copy of its own, apart from Outer's, so that a leak of the nested frame alone shows.
+        std::shared_ptr<int> held = alive;
         steps.push_back(100);
         co_await NextFrame();
         steps.push_back(101);
@@ -154,27 +160,89 @@
         auto token = std::make_shared<int>(0);
         s.alive = token;
         s.StartRoutine(s.Outer());
-        EXPECT_EQ(token.use_count(), 3);  // the test, the field and the routine's frame
+        // Both frames have their copies by now. The field gives up its own, because it would go
+        // with the component in some cases and stay in others, and so blur the count below.
+        s.alive.reset();
+        EXPECT_EQ(token.use_count(), 3);  // the test and the frames of Outer and Inner
         c.cut(engine, o);
         // Gives a cut that is completed during the frame time to take effect before the counts are
         // read.
         Frames(1);
         EXPECT_EQ(engine.routines().RunningCount(), 0);
-        // At most 2, not exactly 2: the test's token always remains, while the component's field
-        // counts only as long as the component exists, as it does after a mere deactivation.
-        EXPECT_LE(token.use_count(), 2);  // the routine's frame let go of its copy
-    }
+        // Only the test's token may be left, whichever way the routine was cut off: one more
+        // means that a frame, the outer or the nested one, is still alive.
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
+TEST_F(RoutineTest, ActivatingAgainDoesNotBringRoutinesBack) {
+    GameObject& o = world().CreateObject("S");
+    Stepper& s = o.AddComponent<Stepper>();
+    s.StartRoutine(s.Outer());
+    o.SetActive(false);
+    Frames(1);
+    o.SetActive(true);
+    // Longer than every wait in Outer, so a routine that came back would have added its steps.
+    Seconds(11);
+    EXPECT_EQ(s.steps, (std::vector<int>{99, 100}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByName) {
     Stepper& s = MakeStepper();
+    auto token = std::make_shared<int>(0);
+    s.alive = token;
+    // Two under the same name: the stop must reach both.
     s.StartRoutine(Name("GameWait"), Arg(1.0f));
+    s.StartRoutine(Name("GameWait"), Arg(2.0f));
     // Runs under a name of its own, so stopping "GameWait" leaves it as the one still running.
-    s.StartRoutine(s.RealWait(1), Name("Other"));
+    const RoutineId other = s.StartRoutine(s.RealWait(1), Name("Other"));
+    s.alive.reset();
+    EXPECT_EQ(token.use_count(), 4);  // the test and three frames
     s.StopRoutine(Name("GameWait"));
     EXPECT_EQ(engine.routines().RunningCount(), 1);
+    // The count alone would be the same if the wrong routine had been stopped.
+    EXPECT_TRUE(engine.routines().IsRunning(other));
     s.StopAllRoutines();
     EXPECT_EQ(engine.routines().RunningCount(), 0);
+    // All three waits would be over by now; none of the routines may take its second step.
+    Seconds(2.5f);
+    EXPECT_EQ(s.steps, (std::vector<int>{1, 1, 10}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopByIdEndsThatRoutineAlone) {
+    Stepper& s = MakeStepper();
+    auto token = std::make_shared<int>(0);
+    s.alive = token;
+    const RoutineId outer = s.StartRoutine(s.Outer());
+    s.alive.reset();  // from here on only Outer's and Inner's frames share the test's token
+    const RoutineId real = s.StartRoutine(s.RealWait(0.5f));
+    s.StopRoutine(outer);
+    EXPECT_FALSE(engine.routines().IsRunning(outer));
+    EXPECT_TRUE(engine.routines().IsRunning(real));
+    Seconds(0.6f);
+    // Neither Outer nor the Inner it awaited goes on, while the other wait ends as usual.
+    EXPECT_EQ(s.steps, (std::vector<int>{99, 100, 10, 20}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherComponentsRoutinesAlone) {
+    Stepper& a = MakeStepper();
+    Stepper& b = MakeStepper();
+    // Both run under the same name, so only the owner tells them apart.
+    a.StartRoutine(Name("GameWait"), Arg(0.5f));
+    b.StartRoutine(Name("GameWait"), Arg(0.5f));
+    a.StopRoutine(Name("GameWait"));
+    EXPECT_EQ(engine.routines().CountFor(&a), 0);
+    EXPECT_EQ(engine.routines().CountFor(&b), 1);
+    a.StartRoutine(a.RealWait(0.5f));
+    a.StopAllRoutines();
+    EXPECT_EQ(engine.routines().CountFor(&a), 0);
+    EXPECT_EQ(engine.routines().CountFor(&b), 1);
+    Seconds(0.6f);
+    EXPECT_EQ(a.steps, (std::vector<int>{1, 10}));
+    EXPECT_EQ(b.steps, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
